DASH manifests go out exactly as stored, so the segment URLs a player takes from them lack the playback token that the manifest request carried. We want those URLs to carry the viewer's token, and caches to keep such a manifest only briefly, so that ordinary DASH players can play an asset.

For an .mpd the dash handler copies the stored object straight into the answer with Delivery::Copy and meters the bytes copied. The token reaches the handler only as the query parameter passed to Back. A DASH player resolves a relative segment URL against the manifest's URL, and that resolution drops the manifest's query. The segment request therefore arrives at this same handler without a token, and the gate probably answers it with 403 "forbidden". Playback works only if the player is set up to add the token itself.

RewriteDASHManifest already puts a token on the URLs a manifest names, including the doubling of "$" inside SegmentTemplate values, so I use it rather than building URLs here. It works on text, so the manifest has to be read with ReadWhole instead of being streamed. HLS leaves the token out of an unbound asset's segment URLs, and I considered doing the same by looking at ip_bound. As far as I can tell the DASH route has no way in without a token, so leaving it out would keep unbound assets broken. The token is written whatever the binding.

Take a manifest with media="seg-$Number$.m4s", requested with token=T. Today the viewer receives that attribute unchanged and the player asks for seg-1.m4s with no query. With the rewrite, the attribute's URL carries T while $Number$ is still a template field, so the request for segment 1 brings the token along. A manifest that names no URLs has nothing to stamp, and an empty token returns the text as it was.

The answer now belongs to one viewer, so it needs the cache lifetime that PlaylistCacheControl derives from the grant's expiry: a few seconds, never past that expiry. Metering still follows what is sent, taken as the difference in BytesWritten around the body, so the token's bytes are counted too. A test should pin down the token on a media and an initialization URL, the Cache-Control header, an unbound asset's manifest carrying the token as well, and metered bytes equal to the length of the rewritten body.

@@ -243,7 +243,8 @@
     if (http::HandOff(w)) return;
     if (k_.source.EgressBlocked(r.Context(), g->tenant)) return http::Error(w, "egress quota exceeded", 402);
   }
-  auto b = k_.source.Back(r.Context(), asset, r.Query("token"));
+  std::string token = r.Query("token");
+  auto b = k_.source.Back(r.Context(), asset, token);
   if (!b) return Refuse(w, b.error());
   // Asked for the manifest and the segments alike.
   if (auto why = k_.source.HotlinkBlocked(r, b->res); !why.empty()) return http::Error(w, why, 403);
@@ -254,11 +255,16 @@
     auto rd = b->backend->Get(r.Context(), key);
     if (!rd) return http::Error(w, "not found", 404);
     w.Header().Set("Content-Type", "application/dash+xml");
-    // The manifest goes out as stored, with no token written into it, and is metered by the bytes
-    // copied.
-    int64_t n = Delivery::Copy(w, **rd);
-    k_.source.MeterEgress(g->tenant, asset, n);
+    std::string body = ReadWhole(**rd);
     (void)(*rd)->Close();
+    // Each URL the manifest names gets this request's token, whatever the asset's binding: the
+    // segments of this route are not served without one. The text therefore belongs to one viewer.
+    w.Header().Set("Cache-Control", PlaylistCacheControl(g->exp));
+    w.WriteHeader(200);
+    // Metered by the rewritten bytes sent, the tokens among them.
+    int64_t before = w.BytesWritten();
+    (void)w.Write(RewriteDASHManifest(body, token));
+    k_.source.MeterEgress(g->tenant, asset, w.BytesWritten() - before);
     return;
   }
   // The type is set on the response here, so Deliver is passed an empty one.
